A parent that answers a control's notification by changing that same control can set off the notification again from inside its own handler. Writing an edit's text during EN_CHANGE does this even when the text is the same. Today nothing stops such a loop, and the program dies when the stack runs out.

Please make the toolkit break such loops. Once a control's notification is nested dozens of levels deep inside its own handling, further repeats should not reach the parent until the outermost one has been handled. Handlers that settle after a few rounds must see the notifications they see today.

NotifyParent looks up the parent, returns when there is none, and otherwise dispatches WM_COMMAND to it with the control's ID and the code in wParam and the control in lParam. It does not ask whether the parent is already in the middle of handling exactly that notification. The call is synchronous, so the parent's handler runs on top of whatever caused the notification.

This matters most for edits. The toolkit promises that a write from code raises EN_CHANGE before the write returns, even when the text does not change. A handler that tidies the text and writes it back unconditionally is therefore re-entered by its own write, and nothing in NotifyParent ends the recursion. The mistake is easy to make, and the result is a stack overflow whose trace is a long repetition of toolkit functions.

Take an edit with ID 1005 whose parent writes the same text back on every EN_CHANGE. Each notification carries wParam 0x030003ED and the edit's handle. At present the first one leads to a second, the second to a third, and so on until the stack is exhausted. With a limit of 64, the first 64 are delivered, each nested in the one before. The 65th call to NotifyParent finds 64 matching frames and returns without dispatching, so the handlers can finish one after another and the program carries on.

The information needed for this already exists. Each message being handled has a MessageFrame on the list that starts at g_pFrames, with its window, message and parameters. A notification is nested in itself when that list holds a WM_COMMAND for the same parent with the same wParam and lParam. I only have to count those frames, so no second record of active notifications is needed, nor any cleanup of one.

Counting alone is not enough, however. Suppose the handler writes the text twice. If only calls at the limit were refused, the innermost handler would return, the next one out would make its second write at a depth of 63, and that write would be delivered again. The same would happen at every level, so the number of deliveries would double with each level, and the crash would merely become a hang.

For that reason the outermost matching frame carries a flag, stopRepeats. Reaching the limit sets it, and while it is set every further repeat of that notification is refused at whatever depth it comes. In the two-write example exactly 64 notifications are delivered, and the remaining writes go unannounced while the handlers unwind. The flag lives in the frame, so it disappears with the outermost notification, and the next change of the edit is announced normally.

Loops through two controls are covered as well. If a change of edit A writes edit B and a change of B writes A, the parameters alternate, but the walk covers the whole list and skips frames that do not match. The frames for A still add up, and the loop breaks when A's notification, or B's if that one started first, reaches the limit. Notifications of other controls, and other codes of the same control, are not held back by that flag.

I considered putting the limit into Dispatch, where it would cover recursion of any message. There a refused message would have to return 0, and for a query or a text write that is a wrong answer rather than a missing announcement. A notification sent by NotifyParent has no result that anyone reads, since the function returns void, so leaving one out is the mildest way to break the loop. It also leaves the control's new text in place, because the back end probably notifies only after it has stored the text.

Refusing the very first repeat would be simpler, but it would break handlers that work today. Consider a parent that trims " 12" to "12" and writes only when the trimmed text differs. The write raises a second EN_CHANGE, whose handler finds nothing to trim and may then update other state from the clean text. That second call sees one matching frame, which is far below 64, so both notifications arrive exactly as they do now.

The value 64 is a judgement. A handler that converges normally does so in two or three rounds, so the limit leaves ample room, while 64 levels of handler and control code should still fit on an ordinary stack. A handler that deliberately recurses deeper than that through its own notification would notice the difference, which is why the comment beside the constant states what the limit is for. The walk costs one pass over the messages in progress, normally a handful, and only when a control notifies.

One consequence should be stated openly. After the limit has been reached, the refusal lasts until the outermost handler returns, even if that handler goes on to open a modal dialog. Code that changes the control from there gets no notification for it. I accept this because the flag is set only after a notification has been nested 64 deep in its own handling, and clearing it earlier would let the loop start again. The constructor of MessageScope has to initialise the new member, so each message starts with it false.

A test should use a dialog that writes its edit's text back on every EN_CHANGE, change the text once, and check that the write returns and that the handler ran 64 times. The same check with two writes per handler must also give 64, which pins the flag and not just the count. A further write after everything has returned must be announced again, which shows that the refusal ended. Finally, a trimming handler should still see exactly two notifications for " 12", and a pair of edits that write each other should come to rest.

@@ -1,5 +1,7 @@
 // Message delivery: every message of every window comes through Dispatch, which hands it to the
-// window's object, and remembers it for CWnd::Default while it is handled.
+// window's object, and remembers it for CWnd::Default while it is handled. The messages being
+// handled also show when a control's notification keeps raising itself from its own handler;
+// NotifyParent then breaks the loop.
 #include "CButton.h"
 #include "CEdit.h"
 #include "CListBox.h"
@@ -18,18 +20,34 @@
     WPARAM wParam;
     LPARAM lParam;
     MessageFrame* previous;
+    // Set in the outermost frame of a notification that was found to repeat without end: until
+    // that frame is gone, the parent gets no further repeat of it.
+    bool stopRepeats;
+
+    // Whether this is the WM_COMMAND with these parameters, being handled by the parent.
+    bool IsNotification(HWND hParent, WPARAM wCommand, LPARAM lControl) const
+    {
+        return hWnd == hParent && message == WM_COMMAND && wParam == wCommand
+               && lParam == lControl;
+    }
 };
 
 MessageFrame* g_pFrames = nullptr;
 int g_nFrames = 0;
 long g_nDispatched = 0;
 
+// How many times one notification of a control may be nested in its own handling. A handler that
+// changes the control it hears from (an edit's text on EN_CHANGE) is notified again from inside
+// that change; one that settles does so within a few rounds, and one that reaches this depth is
+// taken never to settle. Small enough for the stack to hold that many handlers.
+constexpr int MAX_NESTED_NOTIFICATIONS = 64;
+
 struct MessageScope
 {
     tk::HoldWindows hold;
     MessageFrame frame;
     MessageScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-        : frame{hWnd, message, wParam, lParam, g_pFrames}
+        : frame{hWnd, message, wParam, lParam, g_pFrames, false}
     {
         tk::BeginMessage();
         g_pFrames = &frame;
@@ -44,6 +62,31 @@
     MessageScope(const MessageScope&) = delete;
     MessageScope& operator=(const MessageScope&) = delete;
 };
+
+// Whether the notification is a repeat that the parent must not get, because it has been raising
+// itself from its own handler up to the limit. Other messages may lie between the repeats (two
+// edits that write each other), so all the messages being handled are looked through.
+//
+// Once the limit is reached, the repeats stay stopped until the outermost notification has been
+// handled, and not just at that depth: a handler that changes its control twice would otherwise
+// start the loop anew at every level on the way back, doubling the work with each.
+bool IsEndlessRepeat(HWND hParent, WPARAM wParam, LPARAM lParam)
+{
+    MessageFrame* outermost = nullptr;
+    int nNested = 0;
+    for (MessageFrame* frame = g_pFrames; frame != nullptr; frame = frame->previous)
+    {
+        if (!frame->IsNotification(hParent, wParam, lParam))
+            continue;
+        outermost = frame;
+        ++nNested;
+    }
+    if (outermost == nullptr)
+        return false;
+    if (nNested >= MAX_NESTED_NOTIFICATIONS)
+        outermost->stopRepeats = true;
+    return outermost->stopRepeats;
+}
 
 std::unique_ptr<CWnd> NewObjectOfKind(tk::WndKind kind)
 {
@@ -116,8 +159,13 @@
     HWND hParent = GetParent(hWnd);
     if (hParent == nullptr)
         return;
-    Dispatch(hParent, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(GetDlgCtrlID(hWnd)), nCode),
-             reinterpret_cast<LPARAM>(hWnd));
+    const WPARAM wParam = MAKEWPARAM(static_cast<UINT>(GetDlgCtrlID(hWnd)), nCode);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(hWnd);
+    // The change itself stands; only its announcement is left out, so that the handlers
+    // already running can finish.
+    if (IsEndlessRepeat(hParent, wParam, lParam))
+        return;
+    Dispatch(hParent, WM_COMMAND, wParam, lParam);
 }
 
 std::string tk::WindowText(HWND hWnd)
